When storing a text or a cell runs out of memory partway, the string pool and the cell store can be left half updated. A text added afterwards can then read back with the bytes of the failed one in front of it, and blocks already allocated sit unused. A failed add should leave the stored contents intact, and later adds should work normally. A text that no longer fits the pool's 32-bit range should be refused, with the same error as now, before any block is allocated for it. A text whose own slices still fit that range should be accepted.

`StringPool::add` mixes steps that can throw with steps that change the pool's state. It takes a block, records its slices, copies the text and advances `free_` and `used_`. Only then does it allocate a new chunk of end offsets, when `count_` is a multiple of 2^`kEndsBits`. If that last allocation throws, the bytes are already counted in `used_`, but `count_` has not moved and no end offset was recorded.

That matters because a text's start is not stored. It is derived from the previous text's end offset. Take a pool with `count_` at 32768 and `used_` at 500000, with room left in the block, and add "abc" while the chunk allocation fails. `used_` becomes 500003 and the exception leaves. If "xy" is added next and succeeds, its end is recorded as 500005 while the previous end is still 500000, so it reads back as "abcxy". With the chunk allocated first, the failure happens while `used_` is still 500000. The later "xy" ends at 500002 and reads back as "xy".

The slice entries have a similar problem. A block of several slices gets one `push_back` into `slices_` per slice, and any of them may have to grow the vector. If the third of four throws, two entries stay behind for a block that was never put into use. `slices_` is indexed by offset divided by `kBlockBytes`, so every block recorded later would be found two entries too far along. The entries therefore have to go in all together or not at all.

The range check also comes too late. `newBlock` has already stored the block in `blocks_` or `large_` when `add` compares the new end with the 32-bit maximum. With `blockEnd_` at 4095 MiB, a text needing one slice would end its block, rounded up to two slices, at 4296015872, past the maximum of 4294967295. It is refused, but the large block stays allocated, and each further attempt adds another. I compute the remaining room first, as a number of slices out of a maximum of 4095. In this example the room is 0, so the same `LoadError` is thrown before `newBlock` is called.

Checking before the allocation means checking the slices the text needs, because the rounded-up block size is not known yet. `os::LargeBlock` rounds up to 2 MiB, so a request for one slice returns two. I could repeat that rounding in `add`, but it would duplicate a rule that belongs to the block type. Instead I cap the slice count at the remaining room after the call. One result differs: with `blockEnd_` at 4094 MiB, a one-slice text is refused today because the rounded block would end at 4096 MiB. With the cap it is accepted, one slice is recorded and the block ends at 4095 MiB. The slice beyond the range simply stays unused.

For the chunk of end offsets, moving the allocation to the top is not enough by itself. If the chunk succeeds and the block then fails, the next call would see the same `count_` and push a second chunk, putting the wrong chunk at the back. So the condition becomes whether the chunk for `count_` exists yet, that is, whether `count_ >> kEndsBits` equals `ends_.size()`. A chunk left by a failed call is then reused. Allocating it after the block would not be safe either: `used_` would already sit at the new block's start, and an empty text added next would get an end offset different from its predecessor's.

`newBlock` has to ensure that nothing can fail once the block is stored. A large block is held in a local variable while `slices_` is given room for its entries, and only then moved into `large_`. If either step throws, the local releases its memory. The heap branch knows its slice count from the start, so it makes the room before allocating. The insertion in `add` then needs no reallocation. I prefer this to a try/catch that undoes each step, because the order of operations is easier to check than a rollback.

Making room needs a small helper, because calling `reserve` with exactly the size needed for each block may copy the whole vector every time. The helper at least doubles the size when the spare capacity is too small, so growth stays amortized.

`CellStore::addBlock` is less exposed. If its final `blocks_.push_back` throws, the heap block or the carved part of a large page is already counted as used, and the next attempt skips it. The stored cells stay correct, but the memory is wasted. Making room in `blocks_` at the start means that the final `push_back` cannot fail.

The loader adds texts from the shared strings and from the sheet builder, and it probably abandons the load after such an error, so normal loading should give the same indices and texts. One exception changes type: a text that is both outside the range and too large to allocate now gives `LoadError` rather than `std::bad_alloc`. A test should make the chunk allocation fail at text 32768, add another text and check what `get` returns for it and for its predecessor. Testing the range limit directly needs about 4 GiB, so it probably does not belong in the regular suite.

@@ -3,7 +3,8 @@
  * fixed-size slices, records one slice entry per slice, and keeps each text's end offset in chunks
  * of 2^kEndsBits entries. CellStore hands out blocks of kBlockSize cells, the first kHeapBlocks
  * from the heap and the rest carved from large pages. lowerBound binary-searches the cells by key
- * and needs them sorted.
+ * and needs them sorted. An add that throws leaves the stored texts and cells as they were, and
+ * later adds work as usual: whatever can fail is done before the first change that counts.
  */
 #include "xlsx/internal/sheet_model.h"
 
@@ -11,23 +12,46 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "xlsx/internal/messages.h"
 #include "xlsx/workbook.h"
 
 namespace xlsx::detail {
 
+namespace {
+
+// The most slices a pool can have with every end offset still a 32-bit value.
+constexpr size_t kMaxSlices = std::numeric_limits<uint32_t>::max() / StringPool::kBlockBytes;
+
+// Makes room for `more` further elements, so that adding them cannot throw. The room at least
+// doubles when it grows: reserving just what is needed could copy the vector every time.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t more) {
+    if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, 2 * v.size()));
+}
+
+}  // namespace
+
 uint32_t StringPool::add(std::string_view text) {
     if (count_ >= std::numeric_limits<uint32_t>::max()) throw LoadError(msg::outOfMemory());
+    // A new chunk of end offsets starts at every multiple of 2^kEndsBits texts. It is made before
+    // any offset moves; when the add fails further on, the next one finds the chunk and uses it.
+    if ((count_ >> kEndsBits) == ends_.size())
+        ends_.push_back(std::make_unique_for_overwrite<uint32_t[]>(size_t{1} << kEndsBits));
     if (used_ + text.size() > blockEnd_) {
         // A new block, of whole slices, large enough for the text.
         size_t slices = std::max<size_t>(1, (text.size() + kBlockBytes - 1) / kBlockBytes);
         const uint64_t start = blockEnd_;
+        // Offsets are kept as 32-bit values, so the pool's total size must stay within that range:
+        // a text that does not fit in it is refused before a block is taken.
+        const size_t room = kMaxSlices - static_cast<size_t>(start / kBlockBytes);
+        if (slices > room) throw LoadError(msg::outOfMemory());
         char* const block = newBlock(slices);
-        // Offsets are kept as 32-bit values, so the pool's total size must stay within that range.
-        if (start + slices * kBlockBytes > std::numeric_limits<uint32_t>::max())
-            throw LoadError(msg::outOfMemory());
-        for (size_t k = 0; k < slices; ++k) slices_.push_back({block, start});
+        // The block may hold more slices than the range has left; those stay unused.
+        slices = std::min(slices, room);
+        slices_.insert(slices_.end(), slices, Slice{block, start});  // newBlock made the room
         free_ = block;
         used_ = start;
         blockEnd_ = start + slices * kBlockBytes;
@@ -35,29 +59,32 @@
     if (!text.empty()) std::memcpy(free_, text.data(), text.size());
     free_ += text.size();
     used_ += text.size();
-    // A new chunk of end offsets starts at every multiple of 2^kEndsBits texts.
-    if ((count_ & ((size_t{1} << kEndsBits) - 1)) == 0)
-        ends_.push_back(std::make_unique_for_overwrite<uint32_t[]>(size_t{1} << kEndsBits));
     ends_.back()[count_ & ((size_t{1} << kEndsBits) - 1)] = static_cast<uint32_t>(used_);
     return static_cast<uint32_t>(count_++);
 }
 
 // A block of at least `slices` slices; slices becomes what it holds (a large
-// block holds whole large pages).
+// block holds whole large pages). slices_ has room for that many more entries
+// afterwards; when anything throws, the block is not kept.
 char* StringPool::newBlock(size_t& slices) {
     constexpr size_t kHeapBlocks = 1;
     // The first block comes from the heap; later ones from large_, whose size may round up, so
     // slices is updated to what the block really holds.
     if (blocks_.size() < kHeapBlocks) {
+        makeRoom(slices_, slices);
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(slices * kBlockBytes));
         return blocks_.back().get();
     }
-    large_.emplace_back(slices * kBlockBytes);
-    slices = large_.back().size() / kBlockBytes;
+    os::LargeBlock block(slices * kBlockBytes);
+    slices = block.size() / kBlockBytes;
+    makeRoom(slices_, slices);
+    large_.push_back(std::move(block));
     return large_.back().data();
 }
 
 void CellStore::addBlock() {
+    // Room for the pointer first: once a block is taken, recording it cannot fail.
+    makeRoom(blocks_, 1);
     if (heap_.size() < kHeapBlocks) {
         heap_.push_back(std::make_unique_for_overwrite<Cell[]>(kBlockSize));
         blocks_.push_back(heap_.back().get());
